On the older control group hierarchy, the processor quota is missed when the membership lists the controllers in another order than the mounted folder's name, such as "cpuacct,cpu" against "cpu,cpuacct". Respect the quota there too when the hierarchy is also reachable as "cpu", so worker pools are not oversized.

For a membership line that names controllers, QuotaLimit splits the list, and when one of the names is cpu it looks for the quota under root + "/" + controllers. That assumes the mounted folder carries exactly the text of the membership line. The kernel's order and the folder's order can differ, though: some systems report "cpuacct,cpu" while the folder is "cpu,cpuacct". The constructed path then does not exist, here stays 0, and the quota is ignored as if none were set. SectionEncodePool takes its core count from Usable, so it would probably start more workers than the group's processor time can feed.

Systems that mount controllers together normally keep a link for each single controller beside the joint folder, so "cpu" leads to the right place whatever the order. I therefore keep the listed name as the first choice and look under "/cpu" only when it yields no quota. Trying permutations of the list would be clumsier and would still depend on how the folder is named. Reading the mount table would need an input that QuotaLimit does not receive, since it gets only root and membership.

Take the membership line "4:cpuacct,cpu:/box", where the group's quota is 150000 per period of 100000 and is reachable through "cpu,cpuacct" and "cpu". Today the lookup goes to "/cpuacct,cpu" under the root and the result is 0. With the second lookup it is 2, because a fraction counts as a whole processor. With "4:cpu,cpuacct:/box" the first lookup already finds 2, and the second does not happen.

When the list is just "cpu", both paths are the same, so I return the first result instead of reading the same files twice. If the joint folder exists but sets no quota, the link leads to the same groups and the answer remains 0. The signature of QuotaLimit does not change. A test should pin the swapped order with a "cpu" folder present, the same membership with no such folder giving 0, and a quota under the listed name taking precedence over one under "cpu".

@@ -101,6 +101,17 @@
     return limit;
 }
 
+// The quota in the older hierarchy that holds the cpu controller. Its folder is named after the
+// controllers mounted together, but the membership may list them in another order ("cpuacct,cpu"
+// for the folder "cpu,cpuacct"). The hierarchy is then usually linked as plain "cpu" as well.
+int OlderQuota(const std::string &root, const std::string &controllers, const std::string &group)
+{
+    const int listed = HierarchyQuota(root + "/" + controllers, group, false);
+    if (listed > 0 || controllers == "cpu")
+        return listed;
+    return HierarchyQuota(root + "/cpu", group, false);
+}
+
 } // namespace
 
 int QuotaLimit(const std::string &root, const std::string &membership)
@@ -124,7 +135,7 @@
             std::istringstream names(controllers);
             for (std::string name; std::getline(names, name, ',');)
                 if (name == "cpu")
-                    here = HierarchyQuota(root + "/" + controllers, group, false);
+                    here = OlderQuota(root, controllers, group);
         }
         if (here > 0)
             limit = limit > 0 ? std::min(limit, here) : here;
